The equipment page misreports a slot whose stored entry matches no item in the catalogue. The slot is left undrawn, so after switching to another set it still shows the name, picture and numbers of whatever was there before, and the player believes that item is worn. Such a slot should look empty, whether it is the weapon, the armour or an accessory slot.

A "locked" entry in the weapon or armour slot also makes no sense, yet tapping that slot leads to an unlock offer. Tapping it should open the item list, so the player can equip something valid.

The slots on this page are redrawn in place, so whatever a redraw skips stays on screen. Both redraw functions have such a skip. `updateValueSlot` looks up the entry with `findItem` and returns when the result is null, and `mainUpdataAKUSE` does the same for an id of 0 or more that `ItemuAKUSE` does not hold. The comments state this openly, so it is a deliberate choice, but it is the wrong one for a page that is meant to show what is worn.

It matters most when a set is switched. The sets panel calls `mainAupdataAll` after changing the equipment, and that redraws the slots one by one. Suppose slot 0 shows an item with `t1` 40 and `t2` 20, and the new set's entry is 999, an id that the weapon catalogue lacks. Today the lookup fails, the function returns, and the slot still shows the previous weapon's name and picture with 40 and 120%. Nothing on the page tells the player that this weapon belongs to the other set.

The weapon and armour slots have a second way into the same hole. `equipAt` gives -1 for an empty slot and also for an index outside the vector, and `updateValueSlot` has no branch for that value. It simply looks -1 up, normally finds nothing and returns. An empty weapon entry therefore keeps the old weapon on display, whereas an empty accessory entry is drawn properly with `emptySlot()`, a blank description and no picture.

The accessory function already defines what an empty slot looks like, so I reuse that look instead of inventing a new marker for unknown items. A separate "unknown item" text would need a new entry among the translated texts, which live elsewhere, and it would tell the player nothing useful. From the player's side, an entry that names no item is a slot with nothing in it.

I considered repairing the data instead, by writing -1 over an entry that the catalogue does not know. I decide against it, because a redraw function should not change the run state, which this page also saves. If the id belongs to a catalogue entry that comes back later, overwriting it would lose the player's equipment for good. Drawing the slot as empty leaves `ItemEquip` exactly as it is.

Name and picture are common to both slot kinds, so a small helper, `drawNameAndIcon`, takes the item or null and always sets both. Having no early return before that call is the point: every path now writes the name and the picture. The two functions then handle only what differs between them, which is two numbers for the weapon and armour and one description for an accessory.

For the value slots, a null item now blanks `slotT1_` and `slotT2_` after the name and picture are set. With the entry 999 from the example, the slot shows the empty-slot text, no picture and no numbers, in place of 40 and 120%. I leave the small captions next to the numbers alone, since they describe the slot and not the item. When the lookup succeeds, the same four things are set as today, including the percentage computed as `t2 + 100`.

For accessories I put the locked case first and let it return, so everything after it is either an item or an empty slot. The id is looked up only when it is 0 or more, as now, so -1 still gives the empty look and an unknown id joins it. The locked branch keeps its text, its price index of `n - 2` and its cleared picture. The range check at the top also stays, so a call with a slot outside 2 to 7 still does nothing.

The value -2 needs one more decision, because it means locked only for an accessory slot. `MMU` compares the entry with -2 for all eight slots, so a -2 in slot 0 calls `unlockOffer(0)`. That function is written for accessory slots, and the price index is counted from the first of them, so the weapon slot has no sensible price to offer. With the redraw change alone, such a slot would look empty and still answer a tap with an unlock question, which would be a new contradiction.

I therefore give the rule one place, `isLocked`, which requires `i >= 2` as well as the value -2. Both the drawing of accessories and the tap handler use it, so the look of a slot and its reaction to a tap cannot drift apart. With -2 in slot 0, a tap now goes to `listOpen(0)`, from which the player can pick a weapon. A locked accessory slot still goes to `unlockOffer`, and the confirm sound plays first in both cases.

Valid equipment sees no difference, because an id found in the catalogue is drawn with the same values as before. The stat summary is computed from the equipment separately and is not touched here. How that computation treats an id without an item still has to be checked, but if it probably adds nothing for one, an empty-looking slot agrees with it better than the old weapon does.

A test should draw a valid weapon, armour and accessory first, then put an unknown id in each entry and call `mainAupdataAll`, expecting the empty-slot name, null bitmap data and blank numbers or description. Starting from a filled slot is essential, since a freshly built one could pass by accident. The same check with -1 in slots 0 and 1 covers the empty value slots. Another test should put -2 in slot 0, tap it and expect the list to be open, with a matching tap on a locked accessory slot that still gets its question. All of them should also confirm that the `ItemEquip` entries are unchanged after the redraw.

@@ -2,7 +2,9 @@
  * Builds the equipment page once and then opens and closes it many times: start attaches it,
  * registers the listeners and redraws the slots, and end undoes this. What is shown is read from
  * the hub's GData, where an ItemEquip entry is an item id, -1 for an empty slot or -2 for a locked
- * accessory slot. A tap arrives in MMU, which opens a list, offers an unlock or leaves the page.
+ * accessory slot. An entry that fits none of these, such as an id the catalogue does not hold, is
+ * shown as an empty slot and left as it is in GData.
+ * A tap arrives in MMU, which opens a list, offers an unlock or leaves the page.
  * Lists and dialogs lie over the page, so the slots, BACK and the sets panel are switched off
  * while one is up and must be switched on again afterwards.
  */
@@ -216,6 +218,20 @@
 int32_t equipAt(const GData& g, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < g.ItemEquip.size() ? g.ItemEquip[static_cast<size_t>(i)] : -1;
 }
+// Only the accessory slots can be locked. A -2 in the weapon or armour entry has no unlock price
+// and does not count as a lock.
+bool isLocked(const GData& g, int32_t i) { return i >= 2 && equipAt(g, i) == -2; }
+// Draws what both kinds of slot have in common. Without an item the slot gets the look of an empty
+// one, so nothing of the item drawn before stays behind.
+void drawNameAndIcon(TextField& name, Bitmap& icon, const Item* it) {
+  if (it) {
+    name.setText(it->name);
+    icon.setBitmapData(it->BitD);
+  } else {
+    name.setText(soubitxt::emptySlot());
+    icon.setBitmapData(nullptr);
+  }
+}
 }  // namespace
 
 void StMapMenu_soubi::mainUpdataBUKI() { updateValueSlot(0, ga->ItemuBUKI); }
@@ -223,41 +239,43 @@
 void StMapMenu_soubi::mainUpdataBOUGU() { updateValueSlot(1, ga->ItemuBOUGU); }
 
 void StMapMenu_soubi::updateValueSlot(int32_t i, const std::vector<Item>& items) {
-  // An id the catalogue does not hold leaves the slot as it was.
+  // An entry without an item in the catalogue is drawn as an empty slot. Keeping the old content
+  // would show the item of the set worn before as if it were still worn.
   const Item* it = findItem(items, equipAt(*ga->gdata, i));
-  if (!it) return;
   const auto k = static_cast<size_t>(i);
-  slotName_[k]->setText(it->name);
+  drawNameAndIcon(*slotName_[k], *slotIcon_[k], it);
+  if (!it) {
+    // The captions beside the numbers belong to the slot and stay.
+    slotT1_[k]->setText("");
+    slotT2_[k]->setText("");
+    return;
+  }
   slotT1_[k]->setText(std::to_string(it->t1));
   // The second value is stored as a difference from 100 percent: 20 is shown as 120% and -15 as
   // 85%.
   slotT2_[k]->setText(std::to_string(it->t2 + 100) + "%");
-  slotIcon_[k]->setBitmapData(it->BitD);
 }
 
 // An id of 0 or more is drawn from the catalogue, -2 shows the unlock price, and anything else
-// counts as empty. An id missing from the catalogue leaves the slot's old content in place.
+// counts as empty. An id missing from the catalogue counts as empty too.
 void StMapMenu_soubi::mainUpdataAKUSE(int32_t n) {
   if (n < 2 || n > 7) return;
   const auto i = static_cast<size_t>(n);
-  const int32_t id = equipAt(*ga->gdata, n);
-  if (id >= 0) {
-    const Item* it = findItem(ga->ItemuAKUSE, id);
-    if (!it) return;
-    slotName_[i]->setText(it->name);
-    slotDesc_[i]->setText(it->setumei);
-    slotIcon_[i]->setBitmapData(it->BitD);
-  } else if (id == -2) {
+  if (isLocked(*ga->gdata, n)) {
     slotName_[i]->setText(soubitxt::lockedSlot());
     // Prices start at the first accessory slot, so slot 4 reads entry 2.
     const size_t k = static_cast<size_t>(n - 2);
     slotDesc_[i]->setText(soubitxt::unlockOffer(k < ga->AKUSESlotLockMONEY.size() ? ga->AKUSESlotLockMONEY[k] : 0));
     slotIcon_[i]->setBitmapData(nullptr);
-  } else {
-    slotName_[i]->setText(soubitxt::emptySlot());
+    return;
+  }
+  const int32_t id = equipAt(*ga->gdata, n);
+  const Item* it = id >= 0 ? findItem(ga->ItemuAKUSE, id) : nullptr;
+  drawNameAndIcon(*slotName_[i], *slotIcon_[i], it);
+  if (it)
+    slotDesc_[i]->setText(it->setumei);
+  else
     slotDesc_[i]->setText("");
-    slotIcon_[i]->setBitmapData(nullptr);
-  }
 }
 
 void StMapMenu_soubi::mainUpdataSutetasu() {
@@ -334,8 +352,9 @@
     if (e.target() != slotB[static_cast<size_t>(i)].get()) continue;
     ga->sebgm->okstart();
     // A locked slot offers its unlock instead of a list, so no item can be put in it from here
-    // before it is paid for.
-    if (equipAt(*ga->gdata, i) == -2)
+    // before it is paid for. The weapon and armour slots are never locked and always open their
+    // list, where an entry that fits no item can be replaced.
+    if (isLocked(*ga->gdata, i))
       unlockOffer(i);
     else
       listOpen(i);
